The LCD window shows the controller's four display rows, but it has no way to take the display over as text. Anyone who wants to quote it in a service note has to retype it or collect it row by row. Please let the user copy the display to the clipboard with a button and with the platform's usual copy shortcut. The copy should start with the window title, so that it is clear which controller it came from. The four rows should follow in order, without trailing blanks. A completely blank display should leave the clipboard alone.

The window mirrors a 4 x 16 character display, and what those rows say is exactly what somebody wants to paste into a message or a log. The top comment sums up today's input: clicks and the arrow, Enter and Escape keys all end in keyPress. That covers operating the controller, but nothing there hands the text back to the user. The rows are separate QLineEdit widgets, so a selection made with the mouse can cover one row at most.

On the keyboard side, keyPressEvent goes straight into a switch over event->key(). With Ctrl+C that value is Qt::Key_C, which is none of the operating keys, so the shortcut copies nothing. The natural place for the check is in front of the switch. I use event->matches(QKeySequence::Copy) rather than comparing with Qt::Key_C and the control modifier myself, because Qt then applies the bindings of the platform. Arrow keys, Enter and Escape do not match Copy, so they still reach the switch as before.

The button belongs in the side column, between the rebuild button and the mode button. It gets the same Qt::NoFocus policy as the cross buttons have, because the window itself has to keep the focus for the keyboard. Both the button and the shortcut call one helper, so they cannot drift apart. The helpers are free functions in the anonymous namespace that take the title and the row array. That leaves the class declaration as it is, and a local pointer is enough for the button, since nothing else in the class has to reach it later.

For the source of the text I considered the mirror's screen() together with displayText. That would repeat the conversion from controller codes to characters which setRow already does on the way to the widgets. Reading text() from the line edits gives what the user sees at that moment, glyphs included, and needs no knowledge of codes or row offsets. The copy makes no request to the controller and sends no key telegram, so it does not disturb the polling loop.

Rows come as sixteen cells, and the unused cells at the end are blanks that only get in the way after pasting. I strip those from the right with isSpace. Blanks at the start of a row stay, because the indentation is part of how the controller lays out a page. A row that is blank altogether becomes an empty line instead of being skipped, so the third display row is still the third row in the pasted text.

The first line of the copy is windowTitle(). The rows alone do not say whether they came from an HPZ or a QRX controller, and inside a group they do not say which member they belong to. The title carries both: the application passes the member caption in through setMemberCaption, and the mirror supplies the mode. Using the title as it stands also means that the copied heading and the window always agree.

Take a window titled "LCD [HPZ] – 2" whose rows are "Temperatur  21,5", "  Heizung ein" padded to sixteen cells, a blank row, and "ok" padded the same way. Under the present code, Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds five lines: the title, "Temperatur  21,5" with its two inner blanks, "  Heizung ein" with its two leading blanks, an empty line, and "ok". There is no newline after the last row, because join only puts one between the lines.

The other case worth settling is a display with nothing on it, for example before the first answer has arrived. Four rows of blanks would otherwise produce the title and four empty lines, and that would overwrite something the user may still need. The text helper therefore returns an empty string when every row is blank, and the copying helper then leaves the clipboard untouched. The shortcut is accepted in that case as well, so the key event does not travel on to a parent widget.

One point still has to be checked in the application: if the main window binds the copy shortcut to an action of its own, Qt may give that action precedence over this tool window. The button works in either case. I also deliberately let the shortcut take the whole display even when part of a row is selected, because leftover selections in several rows would make the result hard to predict.

A test can fill the rows through the mirror's public setRow hook, send the copy shortcut and compare the clipboard with the expected five lines. It should include a row with leading blanks and a blank row in the middle. A second test should put known text on the clipboard, clear the display, trigger the copy and expect the known text to be there still. Clicking the new button, which a test can find by its tooltip, should give the same text as the shortcut, and neither way should queue a telegram on the channel.

@@ -3,7 +3,9 @@
  * and buttons for a full rebuild and for the QRX/HPZ mode. The window owns the DisplayMirror and
  * plugs in setRow, onCaption and onLamp. Showing the window arms the mirror and sends the first
  * request. Hiding it drops afterAnswer, so the loop stops after the answer already in flight.
- * Clicks and the arrow, Enter and Escape keys all end in keyPress.
+ * Clicks on the cross and the arrow, Enter and Escape keys all end in keyPress. The copy button and
+ * the platform's copy shortcut put the title and the four rows on the clipboard as plain text,
+ * without any request to the controller.
  */
 #include "DisplayMirrorWindow.h"
 
@@ -11,11 +13,14 @@
 #include "core/Colours.h"
 #include "widgets/Lamp.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +43,30 @@
     case DisplayMirror::LeftKey: return 4;
     }
     return 0;
+}
+
+// The rows as they are shown, one line each, under the window's title, which names the controller.
+// Empty while the whole display is blank.
+QString displayAsText(const QString &title, const std::array<QLineEdit *, DisplayMirror::Rows> &rows)
+{
+    QStringList lines{title};
+    bool blank = true;
+    for (const QLineEdit *edit : rows) {
+        QString line = edit->text();
+        // Only the blanks at the end go; those in front belong to the page's layout.
+        while (!line.isEmpty() && line.at(line.size() - 1).isSpace()) line.chop(1);
+        if (!line.isEmpty()) blank = false;
+        // A blank row stays as an empty line, so the rows below it keep their place.
+        lines.append(line);
+    }
+    return blank ? QString() : lines.join(QLatin1Char('\n'));
+}
+
+// Puts the display on the clipboard; a blank display leaves the clipboard as it is.
+void copyDisplay(const QString &title, const std::array<QLineEdit *, DisplayMirror::Rows> &rows)
+{
+    const QString text = displayAsText(title, rows);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -104,9 +133,16 @@
         // The text shows the mode after the switch; before the first click it reads "Q/H".
         m_modeButton->setText(m_mirror.hpzMode() ? QStringLiteral("H") : QStringLiteral("Q"));
     });
+    auto *copyButton = new QToolButton;
+    copyButton->setText(QStringLiteral("Kopie"));
+    copyButton->setToolTip(QStringLiteral("Anzeige als Text kopieren"));
+    copyButton->setFocusPolicy(Qt::NoFocus);
+    // The title is read at the click, so it has the mode and the member of that moment.
+    connect(copyButton, &QToolButton::clicked, this, [this] { copyDisplay(windowTitle(), m_rows); });
     side->addWidget(m_tickLed, 0, Qt::AlignRight);
     side->addStretch(1);
     side->addWidget(m_rebuildButton);
+    side->addWidget(copyButton);
     side->addWidget(m_modeButton);
     keys->addLayout(side);
     layout->addLayout(keys);
@@ -146,6 +182,12 @@
 
 void DisplayMirrorWindow::keyPressEvent(QKeyEvent *event)
 {
+    // The rows never hold the focus, so the copy shortcut arrives here and takes the whole display.
+    if (event->matches(QKeySequence::Copy)) {
+        copyDisplay(windowTitle(), m_rows);
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Up: m_mirror.keyPress(DisplayMirror::UpKey); break;
     case Qt::Key_Down: m_mirror.keyPress(DisplayMirror::DownKey); break;
